The HTTP wire fuzzer feeds the chunked body decoder raw input, and raw input is seldom a valid chunked body. So the fuzzer mostly exercises refusals, and its checks still pass when both runs decode nothing. It also does not compare where a finished body ends, although the next request on the connection starts there.

I want the fuzzer to exercise well-formed chunked bodies as well: the decoded content, the end of the body and a cut at an output limit should all be verified. Framing on both sides of the decoder's line and trailer limits should be covered on the first run.

The decoder part of the fuzz entry point compares two runs over the same input, one fed whole and one fed in pieces of `step` bytes. It requires equal `status` and equal `out`. It then decodes with a limit of 16 and requires the result to be a prefix of the full one. These are good consistency checks, but they compare the decoder only with itself. Nothing in them says what the decoded bytes ought to be.

That matters because a chunked body has strict framing. It needs a hexadecimal size line, exactly that many bytes, a CRLF, and so on up to a zero chunk and a blank line. Mutated input will rarely satisfy all of that across several chunks. For most inputs both runs probably end in an error or want more bytes, with an empty `out`, and then each of the checks holds trivially. Even the prefix check passes when `small.out` is empty.

There is a second gap. `Decoded` carries a `used` field, the number of input bytes consumed, but the comparisons look at `status` and `out` alone. The decoder's contract says that bytes after the trailers are left unconsumed. On a keep-alive connection those bytes are the next request, so a decoder that takes a few bytes too many damages that request while still returning the right body.

The way to get an independent expectation is to turn the input around. Instead of hoping that it is a valid chunked body, I treat it as the content of one and frame it myself. `Encode` writes the chunks, and `CheckBody` decodes them and requires the original bytes back. The fuzzer then controls the content and the chunk size, while the framing is valid by construction, so the expected result is known exactly.

I considered a dictionary or a few valid samples as starting inputs instead. That would help the fuzzer find the success path, but the checks would still have no reference for the right content. The raw decoding stays as it is, because malformed framing is what it is good at finding. The two approaches complement each other.

Take the 12-byte input `hello world!`. Its first byte is 104, so `step` is 7. Under the present lines the decoder sees `h` where a hexadecimal size should start, so it very probably refuses the input in both runs, and the checks compare two empty strings. Under the new lines the last byte is 33, so the chunk size is 34 and the whole input fits in one chunk. The framed body is `c`, CRLF, the 12 bytes, CRLF, `0`, CRLF, CRLF, which is 22 bytes. With the 16-byte request line behind it, 38 bytes are fed. Both runs must report `kDone`, return `hello world!` and have `used` equal to 22.

A second input shows the other framing: the three bytes `a`, `b` and 0x01. The chunk size is 2, and the odd length turns the extras on, so there are chunks of two bytes and one byte, each size line ends in `;n=v`, and two trailer fields follow the zero chunk. That comes to 46 bytes. A decoder that took even one byte of the following request would report 47 and abort the run, whereas today the count is never looked at.

The output limit deserves an exact check too. For a well-formed body I know which bytes must come out before the cut, so `CheckBody` decodes again with a limit of `1 + body.size() / 2` and requires exactly that prefix. For `hello world!` the limit is 7 and the result must be `hello w`. I do not check the status there. When the content is exactly as long as the limit, which happens for one or two bytes, the helper may stop before the terminator has been read, so the status is not determined.

For the full decodes the limit is `body.size() + 1`. One more than the content means that the limit is never reached, so `kDone` is required even for a very large input. An empty input also works: there are no data chunks, the zero chunk alone forms the body, and the limited run returns an empty string. The chunk size is then 1, which avoids reading a last byte that does not exist.

The raw comparison gains a check of `used` as well, but only when the status is `kDone`. The end of a complete body is a fixed position, so it cannot depend on how the bytes are split. For a refused body the contract does not say how far the decoder has read when it fails, and requiring equality there could reject a correct decoder.

The decoder also has limits that short inputs will hardly ever reach: `kMaxLine` is 4096 bytes for a size line or a trailer line, and `kMaxTrailers` is 64 KiB for the trailers together. I follow the approach already used for long header fields and feed such sizes directly on the first run. An extension of half of `kMaxLine` must be accepted, and one of twice `kMaxLine` must be refused. A trailer line of that double length must also be refused. Ten trailer lines of 4000 bytes must pass, and twenty, at 80000 bytes, must fail although no single line is too long.

I deliberately keep those samples away from the exact boundary. The documentation says that a line longer than the limit fails, but it does not say whether the CRLF counts towards the length. A sample at precisely 4096 bytes would settle that question by accident. Half and double the limit follow from the contract under either reading. Each sample is fed one byte at a time, in 4096-byte pieces and whole, since a length check can go wrong when a line spans several feeds.

The first run also sends 70000 bytes in chunks of 65536 through `CheckBody`. Chunks taken from the fuzz input are at most 256 bytes, so their size lines have three hexadecimal digits at the most. The larger body gives a five-digit size, `10000`, and a data chunk that spans many pieces, at a cost paid once per process.

The cost for each input is three more decodes of a string at most ten times as long plus a short fixed part, which is linear in the input size. I let the parity of the size choose between plain framing and framing with extras rather than running both each time. `std::to_chars` writes the hexadecimal sizes, so `<charconv>` is needed, and I include `<algorithm>` because `Decode` relies on `std::min`. The fuzzer is itself the test here, so what remains to confirm is that it builds and that the first run passes against the current decoder. The expectations rest on the decoder's documented contract.

@@ -9,6 +9,14 @@
 // fill byte stands for count KiB of the fill byte, so short inputs reach
 // the field sizes (64 KiB and more) where the field store gives out. The
 // first run also feeds those sizes directly (see kSeeds).
+//
+// The input is also taken as the content of a chunked body: framed as a
+// client would send it, with the next request behind it, it must come back
+// from the decoder byte for byte, and the decoder must stop where the body
+// ends. The first run adds framing on both sides of the decoder's own
+// limits (see kBodySeeds).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,10 +35,12 @@
   if (!ok) std::abort();
 }
 
+using BodyStatus = http::detail::ChunkedDecoder::Status;
+
 struct Decoded {
-  http::detail::ChunkedDecoder::Status status;
-  std::string out;
-  size_t used;
+  BodyStatus status;
+  std::string out;
+  size_t used;  // bytes of the input consumed
 };
 
 // Feeds `in` in pieces of `step` bytes (at least one), as a socket might.
@@ -54,6 +64,47 @@
   return r;
 }
 
+// `body` as a well-formed chunked body, in chunks of at most `chunk` bytes
+// (at least one). With `extras` every size line carries an extension and
+// two trailer fields follow the last chunk.
+std::string Encode(std::string_view body, size_t chunk, bool extras) {
+  std::string out;
+  auto size_line = [&](size_t n) {
+    char digits[2 * sizeof(size_t)];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n, 16).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+    if (extras) out.append(";n=v");
+    out.append("\r\n");
+  };
+  for (size_t pos = 0; pos < body.size(); pos += chunk) {
+    const std::string_view data = body.substr(pos, chunk);
+    size_line(data.size());
+    out.append(data);
+    out.append("\r\n");
+  }
+  size_line(0);
+  if (extras) out.append("X-A: v\r\nX-B: w\r\n");
+  out.append("\r\n");
+  return out;
+}
+
+// Frames `body` and decodes it again, whole and in pieces of `step` bytes.
+void CheckBody(std::string_view body, size_t chunk, size_t step, bool extras) {
+  const std::string wire = Encode(body, chunk, extras);
+  // The next request on the connection is not the decoder's to take.
+  const std::string sent = wire + "GET / HTTP/1.1\r\n";
+  for (size_t piece : {step, sent.size()}) {
+    const Decoded r = Decode(sent, piece, body.size() + 1);
+    Check(r.status == BodyStatus::kDone);
+    Check(r.out == body);
+    Check(r.used == wire.size());
+  }
+  // Cut at a limit, it gives the content up to there. Whether it is done
+  // is left open: the content may end exactly at the limit.
+  const size_t limit = 1 + body.size() / 2;
+  Check(Decode(sent, step, limit).out == body.substr(0, limit));
+}
+
 // The input with every 0xFF, count, fill triple replaced by count KiB of
 // fill.
 std::string Expand(std::string_view in) {
@@ -109,6 +160,38 @@
     "GET / HTTP/1.1\r\nHost: x\r\n" + std::string(70000, 'n') + ": v\r\n\r\n",
 };
 
+// `count` trailer fields, each a line of 4000 bytes before its CRLF.
+std::string Trailers(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "X-A: " + std::string(3995, 'v') + "\r\n";
+  return out;
+}
+
+struct BodySeed {
+  std::string wire;
+  BodyStatus want;
+};
+
+constexpr size_t kMaxLine = http::detail::ChunkedDecoder::kMaxLine;
+
+// Chunked bodies of "hello" with a long size line, a long trailer line or
+// many trailers, well inside the decoder's limits and well past them.
+const BodySeed kBodySeeds[] = {
+    {"5;" + std::string(kMaxLine / 2, 'x') + "\r\nhello\r\n0\r\n\r\n", BodyStatus::kDone},
+    {"5;" + std::string(kMaxLine * 2, 'x') + "\r\nhello\r\n0\r\n\r\n", BodyStatus::kError},
+    {"5\r\nhello\r\n0\r\nX-A: " + std::string(kMaxLine * 2, 'v') + "\r\n\r\n", BodyStatus::kError},
+    {"5\r\nhello\r\n0\r\n" + Trailers(10) + "\r\n", BodyStatus::kDone},
+    {"5\r\nhello\r\n0\r\n" + Trailers(20) + "\r\n", BodyStatus::kError},
+};
+
+void CheckBodySeed(const BodySeed& seed) {
+  for (size_t piece : {size_t{1}, size_t{4096}, seed.wire.size()}) {
+    const Decoded r = Decode(seed.wire, piece, 1 << 20);
+    Check(r.status == seed.want);
+    if (seed.want == BodyStatus::kDone) Check(r.out == "hello" && r.used == seed.wire.size());
+  }
+}
+
 struct NoBody : http::Request {
   tarnwick::base::Result<std::string> ReadBody(size_t) override { return std::string(); }
   std::shared_ptr<tarnwick::base::Context> context() const override { return nullptr; }
@@ -123,6 +206,9 @@
 
   static const bool seeded = [] {
     for (const auto& seed : kSeeds) CheckHead(seed, 4096);
+    for (const auto& seed : kBodySeeds) CheckBodySeed(seed);
+    // A chunk far longer than those made from the input below.
+    CheckBody(std::string(70000, 'b'), 1 << 16, 4096, true);
     return true;
   }();
   (void)seeded;
@@ -133,9 +219,14 @@
   Decoded split = Decode(in, step, 1 << 20);
   Check(whole.status == split.status);
   Check(whole.out == split.out);
+  // A complete body ends at the same byte however it is split.
+  if (whole.status == BodyStatus::kDone) Check(whole.used == split.used);
   Decoded small = Decode(in, step, 16);
   Check(small.out.size() <= 16);
   Check(whole.out.compare(0, small.out.size(), small.out) == 0);
+
+  const size_t chunk = size == 0 ? 1 : 1 + static_cast<size_t>(data[size - 1]);
+  CheckBody(in, chunk, step, size % 2 == 1);
 
   std::string path, query;
   if (http::detail::SplitTarget(in, &path, &query)) {
